The tests of the assignment refinement and of the search check the parts of a result mostly one by one. A sequence-order result could come back out of order, or a score could belong to another alignment than the one returned, and the shared alignment check would not notice. The refinement's rounds are also untested on two points: when they may replace the best so far, and whether they complete a permuted alignment. Please tie score, alignment and order together in the search tests that expect an alignment, and cover those rounds. Existing checks must stay.

A search hands back several things at once: an alignment in `invmap0`, a score read from `tm_best`, and a listing order. They are only useful if they describe the same result. The present helper `expect_valid_alignment` looks at the alignment alone. It checks that each aligned position is at most `pd.len1` and that no position is aligned twice. Neither the score nor the sequence order plays any part in it.

Take a small example. Suppose a search with `sod` 1 returned structure-1 positions 1, 3, 2 for structure-2 positions 1, 2, 3. All three values are in range and distinct, so the helper accepts them, although the search was asked for sequence order only. With a check that positions increase along structure 2, the third value fails because 2 is not greater than 3.

The score has the same gap. If the driver raised `tm_best` but left an older alignment in `invmap0`, a test that asks for `run.score()` above 0 would still pass. The direct cure is to score the returned alignment again, independently, and compare. `get_score` does this, and `lsap_case::score_of` already calls it on a workspace of its own.

So I lift that scoring out of `lsap_case` into a free function, `fresh_score`, which takes the pair data, the options and the alignment. `score_of` keeps its signature and delegates to it, so the tests that call it need no change. I prefer this to scoring through the search's own workspace. A leftover value in that storage could otherwise influence both sides of the comparison, while a workspace created for the call knows nothing of the search under test.

The comparison cannot be equally strict for both search orders. `fresh_score` scores the pairs listed by structure-2 position and by structure-1 position, and keeps the better. In a sequence-order alignment the two listings are the same, so the new score must equal the reported one, and I allow 1e-9 for rounding. In an order-free alignment the listings can differ. The sequence-order refinement inside the search probably scores only the structure-2 listing, so the rescored value may rightly be higher than `tm_best`. There I only require that it is not lower by more than 1e-9.

I put these checks into one helper, `expect_consistent_result`, which calls `expect_valid_alignment` first. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because rescoring an alignment vector that is too short would read beyond its end. The tests that called the old helper on a search result now call the new one, so they keep the range and uniqueness checks. The self comparison and the pre-alignment test gain the same checks. The search is expected to find an alignment in all of these tests, so the rescoring always has something to work on.

The second half of the work concerns the assignment refinement. Its contract has two storing rules. The first scoring stores on any strict gain over `tm_best`, while a round stores only on a gain of more than 1e-6. The existing table for the first scoring has rows below and equal to the seed's score, but none where the best so far is already higher. I add a row with `below` at -0.1, so `tm_best` starts 0.1 above the seed's score, and `invmap0` and `reverse_order` must keep the values they held before.

For the rounds I use a rotated copy of 12 positions and a seed of 8 correct pairs. With the TM-score and a normalisation length of 12, the seed cannot score above 8/12, about 0.667, while the full alignment scores 1. If `tm_best` starts at 0.9 or higher, the first scoring therefore cannot store anything, and whatever is stored comes from a round. That separates the two rules cleanly.

With `tm_best` at 1.0 - 2e-6 the round gains 2e-6, so the full alignment must be stored. With `tm_best` at 1.0 - 5e-7 the gain is only 5e-7, so `tm_best` must keep exactly that value, `invmap0` must still hold its 77s and `reverse_order` its 5. A round that wrongly used the strict rule of the first scoring would fail this row. I stay away from a gain of exactly 1e-6, because rounding in the score would then decide the outcome.

The same table pins down something else: a best score that cannot be beaten does not stop the refinement. Even with `tm_best` at 2.0 it makes its 2 rounds, leaves the full alignment in `work` and sets `tm_score` to about 1. The contract says that `work` holds the last alignment made and that every scoring sets `tm_score`, whether or not anything is stored, so I check both in every row.

The existing rounds test also has a blind spot. Its result checks run only when `r.len1 == r.len2 && r.limit > 0`, so a row without rounds, or one with unequal lengths, gets no check on what was stored. Without rounds, the stored alignment must be the seed itself and `tm_best` must equal `tm_score`. With two positions on one side, no alignment has more than 2 pairs, and the superposition search scores those 0. A score of 0 is not above a `tm_best` of 0, so nothing may be stored.

Finally, the refinement is allowed to break sequence order, yet the result checks in the rounds test only expect the identity. I add a test in which structure 2 lists the positions of structure 1 in another order: halves exchanged, reversed, and odd positions before even ones. For the exchanged halves, the seed pairs structure-2 positions 1 to 8 with 7, 8, 9, 10, 11, 12, 1, 2, and the refinement must complete it with 3, 4, 5, 6. A refinement that could only follow sequence order would fail here.

These expectations are safe because the copies are exact. Eight correct pairs determine the superposition, every true pair then lies at distance 0 up to rounding, and the full permutation is the assignment with the highest total. The first round finds it and the second repeats its score, hence 2 rounds. I do not pin which listing wins in `reverse_order`, since both score 1 up to rounding, and only require that a stored result sets it to 0 or 1.

@@ -29,6 +29,15 @@
   invmap_t a(len + 1, -1);
   for (int j = 1; j <= len; ++j) a[j] = j;
   return a;
+}
+
+// The score of an alignment, the better of its two pair listings, computed on
+// work storage of its own. order: 1 when the structure-1 listing won.
+double fresh_score(const pair_data& pd, const option_rec& opt, const invmap_t& a, int& order) {
+  search_workspace sw;
+  size_search_workspace(sw, pd.len1, pd.len2);
+  pos_matrix<double> m;
+  return get_score(pd, sw.kernel, sw.score, a, m, opt, 1, 1, order);
 }
 
 // One search and its results.
@@ -61,6 +70,33 @@
     if (a[j] <= 0) continue;
     EXPECT_LE(a[j], pd.len1) << j;
     EXPECT_TRUE(used.insert(a[j]).second) << "position " << a[j] << " aligned twice";
+  }
+}
+
+// The aligned structure-1 positions increase along structure 2.
+void expect_sequence_order(const pair_data& pd, const invmap_t& a) {
+  int last = 0;
+  for (int j = 1; j <= pd.len2; ++j) {
+    if (a[j] <= 0) continue;
+    EXPECT_GT(a[j], last) << j;
+    last = a[j];
+  }
+}
+
+// The parts of a search result belong together: the alignment is valid, keeps
+// sequence order when the search had to, and scores what the search reports.
+// Both listings of a sequence-order alignment are the same, so its score is
+// met exactly; an order-free one may score higher in the listing that the
+// search did not try.
+void expect_consistent_result(const pair_data& pd, const search& run) {
+  ASSERT_NO_FATAL_FAILURE(expect_valid_alignment(pd, run.invmap0));
+  int order = -1;
+  const double rescored = fresh_score(pd, run.opt, run.invmap0, order);
+  if (run.opt.sod == 1) {
+    expect_sequence_order(pd, run.invmap0);
+    EXPECT_NEAR(rescored, run.score(), 1e-9);
+  } else {
+    EXPECT_GE(rescored, run.score() - 1e-9);
   }
 }
 
@@ -115,12 +151,7 @@
     invmap0.assign(pd.len2 + 1, 77);
   }
   void run(invmap_t& work, int limit) { iter_lsap(pd, sw, opt, 1, work, limit, invmap0, reverse_order); }
-  double score_of(const invmap_t& a, int& order) {
-    search_workspace other;
-    size_search_workspace(other, pd.len1, pd.len2);
-    pos_matrix<double> m;
-    return get_score(pd, other.kernel, other.score, a, m, opt, 1, 1, order);
-  }
+  double score_of(const invmap_t& a, int& order) { return fresh_score(pd, opt, a, order); }
 };
 
 pair_data rotated_copies(int n, unsigned seed) {
@@ -145,6 +176,7 @@
       {"5e-7 below, no rounds: stored", 5e-7, 0, true},
       {"equal, no rounds: not stored", 0.0, 0, false},
       {"0.1 below: stored", 0.1, 0, true},
+      {"0.1 above: not stored", -0.1, 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,7 +233,88 @@
       EXPECT_EQ(positions(work), positions(identity_alignment(r.len2)));
       EXPECT_NEAR(c.sw.state.tm_best, 1.0, 1e-9);
       EXPECT_EQ(positions(c.invmap0), positions(identity_alignment(r.len2)));
-    }
+    } else if (r.len1 == r.len2) {
+      // Only the seed was scored, and it is what is stored.
+      EXPECT_EQ(aligned_pairs(work, r.len2), r.seed_pairs);
+      EXPECT_EQ(positions(c.invmap0), positions(work));
+      EXPECT_GT(c.sw.state.tm_best, 0.0);
+      EXPECT_EQ(c.sw.state.tm_best, c.sw.state.tm_score);
+    } else {
+      // Two pairs score 0, which is not above the best so far.
+      expect_valid_alignment(c.pd, work);
+      EXPECT_EQ(c.sw.state.tm_best, 0.0);
+      EXPECT_EQ(c.invmap0, invmap_t(r.len2 + 1, 77));
+      EXPECT_EQ(c.reverse_order, 5);
+    }
+  }
+}
+
+// A round stores its alignment only when it gains more than 1e-6 over the best
+// so far. The seed, 8 of 12 exact pairs, scores at most 8/12, below every
+// tm_best tried here; the rounds reach the full alignment, which scores 1.
+TEST(SuperAlign, AssignmentRefinementRoundsNeedAClearGain) {
+  struct row {
+    const char* name;
+    double best_before;
+    bool stored;
+  };
+  const std::vector<row> rows = {
+      {"gain 0.1: stored", 0.9, true},
+      {"gain 2e-6: stored", 1.0 - 2e-6, true},
+      {"gain 5e-7: not stored", 1.0 - 5e-7, false},
+      {"best out of reach: not stored", 2.0, false},
+  };
+  const std::vector<int> full = positions(identity_alignment(12));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    lsap_case c(rotated_copies(12, 8));
+    c.sw.state.tm_best = r.best_before;
+    invmap_t work(13, -1);
+    for (int j = 1; j <= 8; ++j) work[j] = j;
+    c.run(work, 30);
+    // The rounds run alike whether or not anything is stored.
+    EXPECT_EQ(c.sw.driver.lsap_rounds, 2);
+    EXPECT_EQ(positions(work), full);
+    EXPECT_NEAR(c.sw.state.tm_score, 1.0, 1e-9);
+    if (r.stored) {
+      EXPECT_NEAR(c.sw.state.tm_best, 1.0, 1e-9);
+      EXPECT_EQ(positions(c.invmap0), full);
+      EXPECT_TRUE(c.reverse_order == 0 || c.reverse_order == 1) << c.reverse_order;
+    } else {
+      EXPECT_EQ(c.sw.state.tm_best, r.best_before);
+      EXPECT_EQ(c.invmap0, invmap_t(13, 77));
+      EXPECT_EQ(c.reverse_order, 5);
+    }
+  }
+}
+
+// Structure 2 lists the positions of structure 1 in another order: from 8
+// correct pairs the refinement completes the permutation.
+TEST(SuperAlign, AssignmentRefinementCompletesPermutedPairs) {
+  struct row {
+    const char* name;
+    std::vector<int> partner;  // structure-1 positions of structure-2 positions 1..12
+  };
+  const std::vector<row> rows = {
+      {"halves exchanged", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"reversed", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"odd positions first", {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::mt19937 rng(8);
+    const std::vector<vec3> ca = testing::random_chain(12, rng);
+    std::vector<vec3> permuted;
+    for (const int p : r.partner) permuted.push_back(ca[p - 1]);
+    lsap_case c(make_pair_data(ca, testing::moved(permuted, testing::axis_rotation(1, 0.4), {1.0, 1.0, 1.0})));
+    invmap_t work(13, -1);
+    for (int j = 1; j <= 8; ++j) work[j] = r.partner[j - 1];
+    c.run(work, 30);
+    EXPECT_EQ(c.sw.driver.lsap_rounds, 2);
+    EXPECT_EQ(positions(work), r.partner);
+    EXPECT_EQ(positions(c.invmap0), r.partner);
+    EXPECT_NEAR(c.sw.state.tm_best, 1.0, 1e-9);
+    EXPECT_TRUE(c.reverse_order == 0 || c.reverse_order == 1) << c.reverse_order;
   }
 }
 
@@ -213,6 +326,7 @@
   testing::set_up_pair(pd, {&s, testing::whole(s)}, {&s, testing::whole(s)}, 0, 1);
   search run;
   run.run(pd, 0, 1);
+  expect_consistent_result(pd, run);
   EXPECT_EQ(positions(run.invmap0), positions(identity_alignment(pd.len2)));
   EXPECT_NEAR(run.score(), 1.0, 1e-6);
   EXPECT_EQ(run.reverse_order, 0);
@@ -241,7 +355,7 @@
     testing::set_up_pair(pd, {&s, testing::whole(s)}, side2, 2, sod);
     search run;
     run.run(pd, 2, sod);
-    expect_valid_alignment(pd, run.invmap0);
+    expect_consistent_result(pd, run);
     const int correct = correct_pairs(run.invmap0, partner);
     if (sod == 0) {
       order_free_correct = correct;
@@ -277,7 +391,7 @@
         testing::set_up_pair(pd, p.s1, p.s2, metric, sod);
         search run;
         run.run(pd, metric, sod);
-        expect_valid_alignment(pd, run.invmap0);
+        expect_consistent_result(pd, run);
         EXPECT_GT(run.score(), 0.0);
         EXPECT_TRUE((sod == 1 ? sequence_codes : order_free_codes).count(run.best_initial)) << run.best_initial;
         if (metric != 2) {
@@ -324,6 +438,7 @@
     }
     search run;
     run.run(pd, 0, 1, pre);
+    expect_consistent_result(pd, run);
     EXPECT_NEAR(run.score(), 1.0, 1e-6);
     EXPECT_EQ(positions(run.invmap0), positions(identity_alignment(pd.len2)));
     if (r.is_seed)
@@ -373,7 +488,7 @@
     else
       EXPECT_LE(printed, 2);
     EXPECT_EQ(run.printed.size(), no_values.size() * static_cast<std::size_t>(printed));
-    expect_valid_alignment(r.pd, run.invmap0);
+    expect_consistent_result(r.pd, run);
     EXPECT_GE(aligned_pairs(run.invmap0, r.pd.len2), 3);
     EXPECT_GT(run.score(), 0.0);
   }
